The content-file tests do not say what happens when files or folders are added to a package that already holds some. That is how packages are normally built up, and losing earlier content there would go unnoticed. We want tests showing that later additions keep what is already in the package, and that an empty or mismatched file request leaves a filled package byte for byte as it was. The missing-file test also tries only a batch whose last file is missing. It should cover a missing first file too, and show that the package still accepts the complete batch afterwards.

The last test, `ABatchWithAMissingFileAddsNothing`, is the one that touches a package with content. It adds `a` as `first.m`, records the bytes, and makes one failing call with `a` followed by `nope.m`. It then checks the key, the last argument and the bytes, and stops there. No second successful call ever reaches that package, so nothing here says that `first.m` survives a later addition. The fixture creates a package in `SetUp`, and the cases of `CallsAndTheFileListAfterThem` probably each work on a new one as well.

This matters because an addition has to bring the old content along with the new. If `zvAddonAddFiles` or `zvAddonAddFolders` dropped earlier entries, a check on a fresh package would still pass, since there is nothing to lose. The deliberate silences have the same weakness. The comment above the first test promises that they leave the package byte for byte, and that promise is worth more when the package has something in it.

I want one test that walks a single package through several calls. Each step names the function, its inputs and the entries it adds, and the expectation accumulates from step to step. The alternative is to put several calls into one case and look only at the end, but then a failure does not show which call lost an entry. Checking after every step, with the step's name in the trace, points straight at it. The same loop handles silences: a step that adds nothing must leave the bytes equal, and any other step must change them.

The order in which `zvAddonGetFileList` returns entries needs care. Once files and folders from different calls are mixed, I know of no rule that fixes their order, and a test about keeping content should not invent one. I therefore compare through a `std::multiset`, which ignores order but still notices an entry listed twice, something a plain `std::set` would hide. The conversion goes into the fixture as `entries()`, because both tests need it. It reads the list as a vector of strings, so it only suits a package that has entries. An empty list arrives as a typed cell object, as `noFiles` is written, and in both tests the package has at least one entry by the time I ask.

As an example, the walk first adds `a` as `m.m` and expects `/m.m`, then adds the folder `z` and expects `/m.m` and `/z`. Adding `a` and `b` as `p/a.m` and `b.m` must then give four entries: `/m.m`, `/z`, `/p/a.m` and `/b.m`. Two empty cells, and after them a cell paired with the text `x.m`, must leave those four entries and the bytes alone. A final call with the folders `c` and `g/h` brings the total to six. I keep all these names distinct and unrelated, so the test takes no position on replacing a file or on placing one inside a folder added earlier.

The missing-file test has a gap of its own. With the missing file last, it catches code that writes `a` before it discovers `nope.m`. With the missing file first, it would catch code that skips the bad file and carries on with the good one. Running the same checks for both orders, `nope.m` then `a` and `a` then `nope.m`, covers both mistakes and keeps the present case exactly as it is.

After the two failures I add `a` and `b` under the names the failed batches used, `b.m` and `c.m`, and expect `/b.m`, `/c.m` and `/first.m`. Today the test ends at the byte comparison, so it never shows that the package can still be used or that those names remain free.

The remaining changes are small. `emptyCell` is now a local of the first test, and the new walk needs the same value, so it moves to the fixture unchanged instead of being written twice. The file also needs `<set>`. The checks in the first test stay as they are.

@@ -1,5 +1,7 @@
 // The content-file gateway functions, called as the host calls them, over AddonPackage.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/i18n.h"
 #include "gateway/zvaddon.h"
@@ -19,6 +21,13 @@
     zvtest::writeBytes(b, "b");
   }
 
+  // The entries of a package that has some, in no order: which ones there are and how often each.
+  [[nodiscard]] std::multiset<std::string> entries() const {
+    const auto names = callOk(zvAddonGetFileList, {package}, 1).get<std::vector<std::string>>();
+    return std::multiset<std::string>(names.begin(), names.end());
+  }
+
+  const Json emptyCell = {{"$class", "cell"}, {"$dims", {0, 0}}, {"$data", Json::array()}};
   zvtest::TempDir dir;
   std::string package = dir.file("g.zvaddon");
   std::string a = dir.file("a.m");
@@ -29,7 +38,6 @@
 // text and empty lists are deliberate silences: nothing raised, the package left byte for byte.
 TEST_F(ContentFilesTest, CallsAndTheFileListAfterThem) {
   const std::string missing = dir.file("no-such.zvaddon");
-  const Json emptyCell = {{"$class", "cell"}, {"$dims", {0, 0}}, {"$data", Json::array()}};
   const Json noFiles = {{"$class", "cell"}, {"$dims", {1, 0}}, {"$data", Json::array()}};
   const Json column = {{"$class", "cell"}, {"$dims", {2, 1}}, {"$data", {a, b}}};
   const Json columnPaths = {{"$class", "cell"}, {"$dims", {2, 1}}, {"$data", {"c/a.m", "c/b.m"}}};
@@ -60,14 +68,49 @@
   }
 }
 
-// A batch with a missing file adds none of it. (Each function's key and arguments: tests/gateway.)
+// One package over several calls: each keeps what the earlier ones added, and a silence leaves a package
+// with content byte for byte too.
+TEST_F(ContentFilesTest, LaterCallsKeepWhatIsThere) {
+  const struct {
+    const char* name;
+    qxFunction f;
+    std::vector<Json> inputs;
+    std::vector<std::string> added;  // empty: the package is as it was
+  } steps[] = {
+      {"File", zvAddonAddFiles, {package, a, "m.m"}, {"/m.m"}},
+      {"Folder", zvAddonAddFolders, {package, "z"}, {"/z"}},
+      {"MoreFiles", zvAddonAddFiles, {package, Json{a, b}, Json{"p/a.m", "b.m"}}, {"/p/a.m", "/b.m"}},
+      {"EmptyCells", zvAddonAddFiles, {package, emptyCell, emptyCell}, {}},
+      {"CellAndText", zvAddonAddFiles, {package, Json{a}, "x.m"}, {}},
+      {"MoreFolders", zvAddonAddFolders, {package, Json{"c", "g/h"}}, {"/c", "/g/h"}},
+  };
+  std::multiset<std::string> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string before = zvtest::readBytes(package);
+    callOk(s.f, s.inputs);
+    expected.insert(s.added.begin(), s.added.end());
+    EXPECT_EQ(zvtest::readBytes(package) == before, s.added.empty()) << "changed exactly when something was added";
+    EXPECT_EQ(entries(), expected);
+  }
+}
+
+// A batch with a missing file, first or last, adds none of it; the package still takes the complete batch
+// afterwards. (Each function's key and arguments: tests/gateway.)
 TEST_F(ContentFilesTest, ABatchWithAMissingFileAddsNothing) {
   callOk(zvAddonAddFiles, {package, a, "first.m"});
   const std::string before = zvtest::readBytes(package);
-  const zvtest::CallResult r = call(zvAddonAddFiles, {package, Json{a, dir.file("nope.m")}, Json{"b.m", "c.m"}});
-  EXPECT_EQ(r.key(), "ZVADDON_BUILTINS_ERROR_ADD_FILES");
-  EXPECT_NE(std::get<std::string>(r.error->arguments().back()).find("nope.m"), std::string::npos) << r.error->message();
-  EXPECT_EQ(zvtest::readBytes(package), before);
+  const std::string nope = dir.file("nope.m");
+  for (const Json& files : {Json{nope, a}, Json{a, nope}}) {
+    SCOPED_TRACE(files.dump());
+    const zvtest::CallResult r = call(zvAddonAddFiles, {package, files, Json{"b.m", "c.m"}});
+    EXPECT_EQ(r.key(), "ZVADDON_BUILTINS_ERROR_ADD_FILES");
+    EXPECT_NE(std::get<std::string>(r.error->arguments().back()).find("nope.m"), std::string::npos)
+        << r.error->message();
+    EXPECT_EQ(zvtest::readBytes(package), before);
+  }
+  callOk(zvAddonAddFiles, {package, Json{a, b}, Json{"b.m", "c.m"}});
+  EXPECT_EQ(entries(), (std::multiset<std::string>{"/b.m", "/c.m", "/first.m"}));
 }
 
 }  // namespace
